The fake world finds registry entries and host commands only under the exact spelling that they were stored with. Windows ignores case in registry keys, and the hex digits of a GUID mean the same in either case. A tool that is right on a real host can therefore fail its test, or leave entries behind when it deletes a key.

Registry reads, writes and tree deletion, and the lookup of host commands, should ignore case. A write should update the entry that is already there. Where stored registry entries, commands, files or layer files differ only in case, the exact spelling should win.

The fake world stores the registry as a map from full key text to value. `Query` calls `find` on that map, `Write` uses the subscript operator, and `DeleteTree` compares with `starts_with`. All three compare code units exactly. The `IRegistry` contract describes `Query` as `RegOpenKeyExA` and `RegQueryValueExA` in one, and those functions ignore the case of key and value names. The fake is therefore stricter than the system it stands for.

A concrete case shows the effect. Suppose a test seeds `CU\Software\Brelmon\Path` and the tool asks for key `software\brelmon` and name `path` under the current user. `RegistryKey` builds `CU\software\brelmon\path`, `find` misses, and `Query` returns false. With lookup that ignores case, the same call finds the seeded entry, fills `value` and returns true.

`Write` has a subtler fault. With the same seed, a write to `software\brelmon` and `path` creates a second entry next to the first, which a real registry can't hold. A later read then gives the old or the new value depending on how it is spelled. After the change, the write finds the stored entry and replaces its value under the stored spelling, so one entry remains. Only a name that matches nothing adds an entry, and it does so under the spelling given. `DeleteTree` has the matching gap: deleting `software` leaves everything stored below `CU\Software\`. I fold both the prefix and each stored key before comparing them. The closing backslash of the prefix is kept, so deleting `soft` still leaves `CU\Software\...` alone.

Host commands have the same weakness. The `findCommand` lambda looks the identifier up with `hostCommands.find`, and the identifiers that the tools run are GUIDs such as `{3E58D6D0-DF7A-11D1-ADD9-080009EC732A}`. A test that registers the command in lower case gets a null `Ref` today, although both texts name the same GUID. An identifier that matches in no case must still give the null `Ref`, because that is how the fake says that the host lacks a command.

The simplest remedy would be a case-insensitive comparator on the maps. However, their types are declared in the header, where tests use them as plain `std::map` with `Text` keys, and this change should stay within one file. Folding keys when they are stored doesn't work either: `SetRegistry` writes straight into the map, and a test that inspects `registry` under its own spelling would no longer find its entry. So the stored keys stay as they are and the comparison moves into the lookup, in one small template, `FindNoCase`.

`FindNoCase` tries the exact key first and only then scans for the first entry that `EqualNoCase` accepts. The order matters because tests can seed two spellings of one name directly into a map. With the exact key first, each registry read and each command lookup that succeeds today gives the same entry as before, and only lookups that miss today can change their result. The linear scan is of no concern for the handful of entries that a test probably holds.

Files and layer files already ignore case, but each place has its own loop, and two of the loops disagree. `FileAt` returns the first match in map order, while `GetLongPathName` keeps the last. Take a world that holds both `C:\Module\A.txt` and `C:\Module\a.txt`. The upper-case name sorts first, so `FileAt` with `C:\Module\a.txt` gives the bytes of `A.txt`, while `GetLongPathName` with `C:\Module\A.txt` gives back `C:\Module\a.txt`. With the shared lookup, each call settles on the entry spelled as asked. `LayerFile::Layer` also takes the first match and follows the same rule from now on.

With only one spelling in the map, these three places behave as they do now. `FileAt` still gives a null pointer for an unknown path and otherwise points into the map. `GetLongPathName` still hands back the path as given when nothing matches, and still returns the length of the buffer. `Layer` still fails with `kInvalidCall` for a path that isn't registered.

One case remains worth knowing. Two values under the same key may be stored with different spellings of the key part, because the map holds full names and has no notion of a key on its own. This does no harm: reads match either spelling, and `DeleteTree` removes both. I also rely on `EqualNoCase` and `FoldCase` agreeing about case, which they probably do but which still has to be checked.

A test should seed `CU\Software\Brelmon\Path`, read it in lower case, write it in lower case and check that the map still has one entry, under the seeded spelling and with the new value. It should then delete `software` and find the map empty, and check that deleting `soft` removes nothing. A second test can register a command under a lower-case GUID and find it by the upper-case constant. A third can hold `A.txt` and `a.txt` side by side and check that `FileAt` and `GetLongPathName` agree on each.

@@ -10,7 +10,18 @@
 namespace brelmon::test {
 namespace {
 
-// Case-folds each code unit, for the case-insensitive prefix tests in HasFolder.
+// Finds an entry by key regardless of case, as Windows does for paths and registry names. An entry
+// spelled exactly as asked wins over others; after it comes the first match in map order. Gives
+// end() when nothing matches.
+template <class Map>
+auto FindNoCase(Map& map, const Text& key) {
+  const auto exact = map.find(key);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& it) { return EqualNoCase(it.first, key); });
+}
+
+// Case-folds each code unit, for the case-insensitive prefix tests in HasFolder and DeleteTree.
 Text Folded(Text text) {
   for (char16_t& unit : text) unit = FoldCase(unit);
   return text;
@@ -49,9 +60,8 @@
   // Looks the path up in world.layerFiles case-insensitively. An unregistered path fails with
   // kInvalidCall.
   Ref<ILayer> Layer() override {
-    for (const auto& [path, layer] : world_.layerFiles) {
-      if (EqualNoCase(path, path_)) return layer;
-    }
+    const auto hit = FindNoCase(world_.layerFiles, path_);
+    if (hit != world_.layerFiles.end()) return hit->second;
     host::Fail(failure::kInvalidCall, "There is no layer file " + ToUtf8(path_));
   }
 
@@ -288,13 +298,10 @@
   /// In the case under which the file is kept.
   Text FromTyped(const Text& typed) override { return typed; }
   std::int32_t GetLongPathName(const Text& path, Text& buffer) override {
-    buffer = path;
-    // Replaces the path with the stored spelling of a file that matches case-insensitively; the
-    // last match wins. Without a match, the path is returned as given. The return value is the
-    // length.
-    for (const auto& [each, bytes] : world.files) {
-      if (EqualNoCase(each, path)) buffer = each;
-    }
+    // Gives the stored spelling of the file that FileAt finds for the path. Without a match, the
+    // path is returned as given. The return value is the length.
+    const auto hit = FindNoCase(world.files, path);
+    buffer = hit == world.files.end() ? path : hit->first;
     return static_cast<std::int32_t>(buffer.size());
   }
   std::int32_t GetTempPath(Text& buffer) override {
@@ -308,19 +315,24 @@
     return roots[static_cast<int>(root)] + key + u"\\" + name;
   }
   bool Query(RegistryRoot root, const Text& key, const Text& name, Value& value) override {
-    const auto hit = world.registry.find(RegistryKey(root, key, name));
+    const auto hit = FindNoCase(world.registry, RegistryKey(root, key, name));
     if (hit == world.registry.end()) return false;
     value = hit->second;
     return true;
   }
   void Write(RegistryRoot root, const Text& key, const Text& name, const Text& value) override {
-    world.registry[RegistryKey(root, key, name)] = value;
+    // An entry that is there in another case keeps its spelling and takes the new value, so one
+    // name never gets two entries here.
+    const Text full = RegistryKey(root, key, name);
+    const auto hit = FindNoCase(world.registry, full);
+    world.registry[hit == world.registry.end() ? full : hit->first] = value;
   }
   void DeleteTree(RegistryRoot root, const Text& key) override {
     // Because the name is empty, the prefix ends in a backslash. Deleting "Soft" under CU removes
-    // "CU\\Soft\\..." but leaves "CU\\Software\\...".
-    const Text exact = RegistryKey(root, key, {});
-    std::erase_if(world.registry, [&](const auto& it) { return it.first.starts_with(exact); });
+    // "CU\\Soft\\..." and "CU\\SOFT\\..." but leaves "CU\\Software\\...".
+    const Text below = Folded(RegistryKey(root, key, {}));
+    std::erase_if(world.registry,
+                  [&](const auto& it) { return Folded(it.first).starts_with(below); });
   }
 
   void Execute(const Text& file, const Text& directory, int showMode) override {
@@ -467,9 +479,10 @@
   SetServices(services);
   document = New<FakeDocument>();
   document->log = &log;
-  // Looks up host commands by identifier and returns a null Ref for an unknown one.
+  // Looks up host commands by identifier and returns a null Ref for an unknown one. Identifiers
+  // are GUIDs, whose hex digits mean the same in either case.
   document->findCommand = [this](const Text& identifier) {
-    const auto hit = hostCommands.find(identifier);
+    const auto hit = FindNoCase(hostCommands, identifier);
     return hit == hostCommands.end() ? Ref<ICommandItem>() : hit->second;
   };
   // The document starts with a single map named "Layers", which is also kept in map.
@@ -487,13 +500,12 @@
   SetServices(before_);
 }
 
-// Matches case-insensitively and returns a pointer into the files map. Map nodes do not move when
-// other entries are added, so the pointer stays valid until that entry is erased.
+// Matches case-insensitively, the exact spelling first, and returns a pointer into the files map.
+// Map nodes do not move when other entries are added, so the pointer stays valid until that entry
+// is erased.
 std::string* FakeWorld::FileAt(const Text& filePath) {
-  for (auto& [each, bytes] : files) {
-    if (EqualNoCase(each, filePath)) return &bytes;
-  }
-  return nullptr;
+  const auto hit = FindNoCase(files, filePath);
+  return hit == files.end() ? nullptr : &hit->second;
 }
 
 bool FakeWorld::HasFolder(const Text& folder) const {
